TextColumns takes integer columns only when each item is eight bytes wide, and Arrow text only when its offsets are int64. An int32 or uint32 NumPy array, or Arrow's ordinary string layout with int32 offsets, therefore has to be widened by the caller first, although its values are just as clear. Please read 32-bit signed and unsigned integer arrays as decimal text, and accept int32 Arrow offsets with the same bounds checks as int64 ones. The error for unsuitable offsets should name both widths. Columns that are accepted today must give the same texts.

The limit sits in two conditions. In read_buffer, the integer branch is entered only when view->itemsize is 8 and the format code is q, l, Q or L. In read_arrow, the offsets are refused unless their itemsize is 8 and their code is q or l. Neither condition protects the reader from an ambiguous value. They only describe the one width that each loop knows how to step through.

That width is a real restriction for callers. NumPy users often hold IDs or labels as int32 to save memory, and Arrow's default string type uses int32 offsets, while the int64 offsets belong to its large variant. Today both callers have to make a widened copy before the call, even though the reader only needs to step four bytes at a time instead of eight.

Take an int32 array holding 7 and -2. Its format code is i and its itemsize is 4, so the integer condition is false and control moves on to the test for codes ending in w. That test does not match either, so the column is probably refused with a type error after that. With the new code the same array gives "7" and "-2", in row order.

For Arrow, take int32 offsets 0, 3, 3, 8 over the eight bytes abcdefgh. Today these offsets are refused as a whole with the message that Arrow offsets must be a non-empty column of int64. With the new code they give three rows, "abc", an empty text and "defgh", which is exactly what int64 offsets with the same values give.

Both conditions ask the same question, namely what kind of integer a buffer holds, so I want to answer it once. A small function, int_layout, looks at the code and the item size and returns one of Int32, UInt32, Int64, UInt64 or Other. The signedness comes from the code and the width comes from itemsize. I do not take the width from the code, because l is four bytes on some platforms and eight on others, and it is also four bytes when the format has a standard-size prefix.

The simplest alternative is to widen the condition in read_buffer and choose the width inside the existing loop. That loop already chooses between signed and unsigned on every row, and a second choice would give four cases inside one expression. A template over the item type keeps the loop body to a single to_chars call and moves the choice outside the loop, into a switch with one line per type.

Another alternative is to convert 32-bit columns to a temporary int64 array and leave the loops alone. For the integers that would allocate a second array only to format it and throw it away. For the offsets it would need storage of n+1 values for a column of n rows, although each row needs only two of them. Reading the narrow items in place avoids both.

Signedness needs care at four bytes. The present loop reads every item as int64_t and casts it to uint64_t for the unsigned codes, which works because the width is the same. If a four-byte item were read as int32_t and then cast to uint64_t, an all-ones item would be sign-extended and printed as 18446744073709551615. Reading it directly as uint32_t gives 4294967295, which is the value the array holds. This is why the layout has separate signed and unsigned entries for each width.

The number formatting still needs storage that outlives a row. The digits array is overwritten on the next row, so the text must be copied with keep before it reaches visit. Because keep is a member of TextColumns and the formatting template is a free function, read_buffer passes it a lambda that calls visit with keep(digits). The status from visit goes back through the lambda unchanged, so a failure still stops the read at that row.

The Arrow loop becomes a template over the offset type as well, called visit_slices. Both offsets of a row are widened to int64_t before they are compared, so the three checks stay as they are: a negative begin, an end before its begin, and an end past data.len are each refused with the row named. Int32 offsets 0, 5, 3 therefore still deliver the first row and then fail on row 1, just as int64 offsets do. The texts remain views into the data buffer, so no copying is added on this path.

The present Arrow loop reads the offsets through an int64_t pointer, while the integer loop uses memcpy because the buffer may be unaligned. With a second offset type I prefer one way of reading an item, so a small item_at template does the memcpy for both. For aligned int64 offsets the values are the same, and compilers normally turn a fixed-size memcpy of this kind into a plain load.

Some inputs should stay refused. Unsigned offsets are not part of either Arrow layout, so read_arrow accepts only Int32 and Int64 and rejects UInt32 and UInt64. I also leave narrower integers alone, above all the one-byte case: a null format is treated as B, and accepting B would make a plain bytes object read as a column of numbers, which is more likely a mistake by the caller than a wish. An empty column still needs one offset, whatever its width.

The message for unsuitable offsets has to change, since int64 is no longer the only choice. I append "or int32" at the end, so anything that matches the existing wording as a substring still matches. The comment at the top should state the two widths too. The rest of the program asks TextColumns::rows_hint for the number of ids, and that count probably depends on the length and not on the item width, so I expect nothing to change there. The description of the class outside this code probably still speaks of 64-bit forms only, and that has to be checked separately.

Tests should pin the extremes, because they show a wrong width or sign at once. An int32 array with -2147483648 and 2147483647 must give those two texts, and a uint32 array with 4294967295 must not come out negative or as a 64-bit value. For Arrow, the offsets 0, 3, 3, 8 should give equal rows in both widths, a single int32 zero should give no rows, and a decreasing or too large int32 offset should fail with its row named. The int64 and uint64 extremes should be covered beside them, since their loops are now shared with the narrow types.

@@ -1,11 +1,11 @@
 /*
  * Reads a Python column as texts, one row at a time, choosing the path by the column's shape. An
  * exact list is read item by item, a two-item tuple is taken as Arrow offsets and data, and any
- * other object with the buffer protocol is read as an array. Every path hands each row's text to
- * the caller's visit in row order and stops at the first failing status. Numbers are formatted in
- * a scratch array and copied by keep into blocks the reader owns, while str and Arrow texts are
- * views into the Python objects. Buffers acquired through hold stay held until the destructor
- * releases them all.
+ * other object with the buffer protocol is read as an array. Integer arrays and Arrow offsets may
+ * have items of four or eight bytes. Every path hands each row's text to the caller's visit in row
+ * order and stops at the first failing status. Numbers are formatted in a scratch array and copied
+ * by keep into blocks the reader owns, while str and Arrow texts are views into the Python
+ * objects. Buffers acquired through hold stay held until the destructor releases them all.
  */
 #include "python/tools/text_columns.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace tessellar::py {
@@ -37,6 +38,29 @@
     std::string_view code(format ? format : "B");
     if (!code.empty() && (code[0] == '<' || code[0] == '=' || code[0] == '@')) code.remove_prefix(1);
     return code;
+}
+
+// The integer types a buffer's items are read as; Other for every other item.
+enum class IntLayout { Other, Int32, UInt32, Int64, UInt64 };
+
+IntLayout int_layout(const Py_buffer& view) {
+    // The code tells the sign and the item size tells the width, because 'l' and 'L' have four
+    // bytes on some platforms and eight on others.
+    const std::string_view code = code_of(view.format);
+    const bool is_signed = code == "i" || code == "l" || code == "q";
+    const bool is_unsigned = code == "I" || code == "L" || code == "Q";
+    if (!is_signed && !is_unsigned) return IntLayout::Other;
+    if (view.itemsize == 4) return is_signed ? IntLayout::Int32 : IntLayout::UInt32;
+    if (view.itemsize == 8) return is_signed ? IntLayout::Int64 : IntLayout::UInt64;
+    return IntLayout::Other;
+}
+
+// The T at `index` of a contiguous buffer. memcpy avoids assuming alignment.
+template <class T>
+T item_at(const char* bytes, size_t index) {
+    T item;
+    std::memcpy(&item, bytes + index * sizeof(T), sizeof(T));
+    return item;
 }
 
 // Appends the UTF-8 of a code point; false for one that is no character.
@@ -62,6 +86,40 @@
         return false;
     }
     return true;
+}
+
+// Hands the decimal text of each T in a buffer to `take`, in row order. The next row overwrites the
+// text, so `take` has to copy what it keeps.
+template <class T, class Take>
+PyStatus format_integers(const char* bytes, size_t rows, const Take& take) {
+    // Room for any 64-bit integer in decimal: at most 20 characters including the sign.
+    char digits[24];
+    for (size_t row = 0; row < rows; ++row) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, item_at<T>(bytes, row)).ptr;
+        const std::string_view text(digits, static_cast<size_t>(end - digits));
+        if (PyStatus status = take(row, text); !status) return status;
+    }
+    return {};
+}
+
+// Visits the texts that Arrow offsets of type T mark out in `data`, as views into it. There must be
+// at least one offset.
+template <class T>
+PyStatus visit_slices(const Py_buffer& offsets, const Py_buffer& data, const std::string& what,
+                      const TextColumns::Visit& visit) {
+    const auto* bounds = static_cast<const char*>(offsets.buf);
+    const auto rows = static_cast<size_t>(offsets.shape[0] - 1);
+    const auto* text = static_cast<const char*>(data.buf);
+    for (size_t row = 0; row < rows; ++row) {
+        const int64_t begin = item_at<T>(bounds, row), end = item_at<T>(bounds, row + 1);
+        // Each row is checked before it is viewed, and rows before a bad one have already been
+        // visited. Example: offsets [0, 3, 3, 8] over 8 bytes give rows of 3, 0 and 5 bytes, while
+        // a decreasing offset is refused.
+        if (begin < 0 || end < begin || end > data.len) return value_error(at(what, row) + ": Arrow offsets out of bounds");
+        const std::string_view value(text + begin, static_cast<size_t>(end - begin));
+        if (PyStatus status = visit(row, value); !status) return status;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,23 +240,15 @@
     const std::string_view code = code_of(view->format);
     const auto rows = static_cast<size_t>(view->shape[0]);
     const auto* bytes = static_cast<const char*>(view->buf);
-    char digits[24];
-    // Eight-byte signed or unsigned integers are accepted. memcpy avoids assuming alignment. For
-    // unsigned codes, the same bits are printed as uint64, so an all-ones item reads as
-    // "18446744073709551615".
-    if (view->itemsize == 8 && (code == "q" || code == "l" || code == "Q" || code == "L")) {
-        const bool is_signed = code == "q" || code == "l";
-        for (size_t row = 0; row < rows; ++row) {
-            int64_t number;
-            std::memcpy(&number, bytes + 8 * row, 8);
-            const auto end = is_signed ? std::to_chars(digits, digits + sizeof digits, number).ptr
-                                       : std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(number)).ptr;
-            if (PyStatus status = visit(row, keep(std::string_view(digits, static_cast<size_t>(end - digits))));
-                !status) {
-                return status;
-            }
-        }
-        return {};
+    // Signed and unsigned integers of four or eight bytes are accepted, each read as its own type:
+    // an all-ones item is "-1" when signed, and "4294967295" or "18446744073709551615" when not.
+    const auto take = [&](size_t row, std::string_view digits) { return visit(row, keep(digits)); };
+    switch (int_layout(*view)) {
+        case IntLayout::Int32: return format_integers<int32_t>(bytes, rows, take);
+        case IntLayout::UInt32: return format_integers<uint32_t>(bytes, rows, take);
+        case IntLayout::Int64: return format_integers<int64_t>(bytes, rows, take);
+        case IntLayout::UInt64: return format_integers<uint64_t>(bytes, rows, take);
+        case IntLayout::Other: break;
     }
     // A str array's code ends in 'w' with itemsize/4 code points per row. Trailing zero points are
     // padding: with a width of 3 holding 'a', 'b', 0, the text is "ab".
@@ -234,25 +284,17 @@
     const Py_buffer* offsets = hold(offsets_object, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
     const Py_buffer* data = offsets ? hold(data_object, PyBUF_SIMPLE) : nullptr;
     if (!data) return pending();
-    const std::string_view code = code_of(offsets->format);
+    // Arrow's string type has int32 offsets and its large_string type int64 ones; neither has
+    // unsigned offsets.
+    const IntLayout layout = int_layout(*offsets);
+    const bool is_narrow = layout == IntLayout::Int32;
     // n rows need n+1 offsets, so an empty column is a single offset, and zero offsets are
     // refused.
-    if (offsets->ndim != 1 || offsets->itemsize != 8 || (code != "q" && code != "l") || offsets->shape[0] < 1) {
-        return value_error(what + ": Arrow offsets must be a non-empty column of int64");
-    }
-    const auto* bounds = static_cast<const int64_t*>(offsets->buf);
-    const auto rows = static_cast<size_t>(offsets->shape[0] - 1);
-    const auto* text = static_cast<const char*>(data->buf);
-    for (size_t row = 0; row < rows; ++row) {
-        const int64_t begin = bounds[row], end = bounds[row + 1];
-        // Each row is checked before it is viewed, and rows before a bad one have already been
-        // visited. Example: offsets [0, 3, 3, 8] over 8 bytes give rows of 3, 0 and 5 bytes, while
-        // a decreasing offset is refused.
-        if (begin < 0 || end < begin || end > data->len) return value_error(at(what, row) + ": Arrow offsets out of bounds");
-        const std::string_view value(text + begin, static_cast<size_t>(end - begin));
-        if (PyStatus status = visit(row, value); !status) return status;
-    }
-    return {};
+    if (offsets->ndim != 1 || (!is_narrow && layout != IntLayout::Int64) || offsets->shape[0] < 1) {
+        return value_error(what + ": Arrow offsets must be a non-empty column of int64 or int32");
+    }
+    if (is_narrow) return visit_slices<int32_t>(*offsets, *data, what, visit);
+    return visit_slices<int64_t>(*offsets, *data, what, visit);
 }
 
 }  // namespace tessellar::py
